ReadAmountText, which reads an amount given beside a loan, such as a household's income, has no test here, so a fault in it would go unseen. Cover the value it gives, its refusal of negative and malformed texts, and its note on an ambiguous number.

The loop over ambiguous numbers takes each text only through ReadLoan, as the capital of startLoan, and looks at the notes of the resulting Loan. ReadAmountText promises the same reading for an amount that stands beside the loan, such as income or charges, together with the same kind of note. No check holds it to that promise, so the two readings could drift apart: "50.000" could keep its note as a capital and lose it as an income.

For the notes I reuse the existing table instead of copying the French sentences into a second one. The strings in c.note are already the expected text, and an empty string already means no note, which is also what AmountReading::note holds when there is nothing to say. One comparison per row therefore covers both outcomes. For "50.000" the loop today checks the loan's note alone; with the new line ReadAmountText must return that same sentence, and for "50.00" it must return an empty note. I place the comparison before the branch on c.note so that it runs for both kinds of row.

Values and faults need their own small table, because an amount beside a loan follows a different range rule from the capital. The capital must be above 0, whereas this amount need only be not below 0, so "0" has to give the value 0 and no error. "-480" has to give OutOfRange and "480 € €" NotANumber, since at most one currency sign may follow the number. Running the whole AcceptedAmounts table through ReadAmountText as well would be shorter, but it would miss this difference at zero and the refusals.

Each row states both value and error, because AmountReading holds two optionals and a caller may look at either one. A refused text that still carried a value could slip into a sum. I use EXPECT_EQ on the optionals themselves, which is safe when one is absent, and add the text to each message because the rows have no test names of their own. The expected values, 1850.5 among them, have exact binary forms, so exact equality is sound.

@@ -287,6 +287,8 @@
     for (const auto& c : cases) {
         const auto read = ReadLoan(With(startLoan, Entry::Capital, c.capital));
         ASSERT_TRUE(std::holds_alternative<Loan>(read)) << c.capital;
+        // An amount given beside the loan has the same note, or none.
+        EXPECT_EQ(ReadAmountText(c.capital).note, c.note) << c.capital;
         const auto& notes = std::get<Loan>(read).notes;
         if (*c.note == '\0') {
             EXPECT_TRUE(notes.empty()) << c.capital;
@@ -295,6 +297,22 @@
             ASSERT_EQ(notes.size(), 1U) << c.capital;
             EXPECT_EQ(notes.front(), c.note);
         }
+    }
+}
+
+// An amount beside a loan's entries has a value or a fault, never both. Unlike a capital, it may be 0.
+TEST(ReadAmountText, GivesTheValueOrTheFault)
+{
+    const struct {
+        std::string_view text;
+        std::optional<double> value;
+        std::optional<Kind> error;
+    } cases[] = {{"1 850,50 €", 1850.5, {}}, {"480 EUR", 480, {}}, {"0", 0, {}},
+        {"-480", {}, Kind::OutOfRange}, {"480 € €", {}, Kind::NotANumber}, {"abc", {}, Kind::NotANumber}};
+    for (const auto& c : cases) {
+        const AmountReading reading = ReadAmountText(c.text);
+        EXPECT_EQ(reading.value, c.value) << c.text;
+        EXPECT_EQ(reading.error, c.error) << c.text;
     }
 }
 
